The occlusion query test for the demo map mixes its checks with low-level bookkeeping. Each picture depends on `oqfrags` being assigned on a separate line beforehand, and the test body spells out its own loops for comparing two frames and for counting lit bytes. The number 8 also appears twice with unrelated meanings. Please tidy this so that the test body reads as a sequence of pictures and expectations, and no picture can be taken under a leftover query setting. The drawing order, tolerances, limits and set of checks must stay as they are.

The test takes two pictures per pass, one with `oqfrags` at 0 and one with it at 8, and then compares them. Today `settled()` draws four frames and returns the last, but it says nothing about the setting those frames are drawn under. That setting is a global assigned on the line before each call, so the call and the value that gives it meaning are only held together by their position. After that, the body switches to byte loops: one tracks `differ` and `worst`, and another counts `lit`. The expectations, which are the point of the test, sit before, between and after these loops.

Nothing here gives a wrong result, so the need is one of clarity. If somebody reorders the two pictures or inserts a third, it is easy to forget the assignment, and the frame is then silently drawn under whatever value came last. The literal 8 makes this harder to read, because it is the query setting in one line and the per-byte tolerance in another, and nothing connects or separates the two.

I make the setting a parameter of `settled`, which assigns `oqfrags` before it draws. The body then says `settled(0)` and `settled(8)`, and a picture cannot be requested without stating its setting. The comparison goes into a free function, `diffframes`, which returns both numbers in a small struct, `framediff`. The count of bright bytes becomes `countabove`. Both take their threshold as an argument, so the tolerance of 8 and the brightness of 16 stay at the call, next to the expectation they belong to.

I consider going further and letting `settled` return the triangle count with the frame, since `plaintris` also has to be read at the right moment. I leave that alone, because the checks on `getnumqueries()`, `vaoccluded` and `vtris` all read globals left by the queried frames, and bundling just one of them would make the set less uniform. `int plaintris = vtris;` therefore stays between the two pictures, where it still holds the count from the plain one. I also decide against a single helper that does the whole comparison and its expectations, because a failure would then be reported at a line in the helper instead of in the test, and the limits would be hidden from the reader.

The arithmetic must not shift. Suppose a byte is 200 in the plain frame and 208 in the queried one. The present loop computes `d` as 8, raises `worst` to 8 and does not count the byte, because the test is `d > 8`. With 209 the distance is 9, so `differ` becomes 1 and `worst` becomes 9. `diffframes(plain, queried, 8)` gives the same pairs, 0 and 8 in the first case and 1 and 9 in the second, since it keeps the strict comparison and the same `abs` over values widened to `int`. Likewise `countabove(plain, 16)` skips a byte of 16 and counts one of 17, just as the `lit` loop does.

One precondition carries over. The present loop runs to `plain.size()` and indexes `queried` with the same `i`, so it relies on the two frames being equally long. Both come from `frame()`, which reads back the whole fixed-size test window, so that holds. I state the requirement in the comment on the comparison because a free function can be called with anything.

The order of drawing matters as well, because the query statistics describe the most recent frames. `settled(0)` still runs first and `settled(8)` second, with the assignment immediately before the four frames in each case. When the three checks on queries, hidden arrays and triangles run, the globals are therefore in the same state as now, and `oqfrags` is still 8 at the end of each pass.

No new test is needed, since this test is itself what pins the behaviour. The limits stay at a thousandth of the bytes for differing values and a quarter for lit ones, and the `worst` value is still added to the message when the first limit is exceeded. The one visible difference is the wording of the expressions that a failing expectation prints, which now name `diff.differ` and the `countabove` call.

@@ -15,6 +15,30 @@
 namespace
 {
     using namespace cullworld;
+
+    // How two frames of the same size differ, byte by byte: how many bytes
+    // lie more than the tolerance apart, and the largest distance of any.
+    struct framediff { int differ = 0, worst = 0; };
+
+    framediff diffframes(const std::vector<uchar> &a, const std::vector<uchar> &b, int tolerance)
+    {
+        framediff f;
+        for(size_t i = 0; i < a.size(); i++)
+        {
+            int d = abs(int(a[i]) - int(b[i]));
+            f.worst = max(f.worst, d);
+            if(d > tolerance) f.differ++;
+        }
+        return f;
+    }
+
+    // How many bytes of a frame are above least.
+    int countabove(const std::vector<uchar> &f, int least)
+    {
+        int n = 0;
+        for(uchar c : f) if(c > least) n++;
+        return n;
+    }
 
     struct demotest : cameraworld::windowtest
     {
@@ -45,9 +69,11 @@
             windowtest::TearDown();
         }
 
-        // A few frames, so that the queries have settled, and the last.
-        std::vector<uchar> settled()
+        // A few frames drawn with oqfrags at frags (0 for no queries), so
+        // that the queries have settled, and the last.
+        std::vector<uchar> settled(int frags)
         {
+            oqfrags = frags;
             std::vector<uchar> f;
             loopi(4) f = frame();
             return f;
@@ -68,26 +94,16 @@
         {
             SCOPED_TRACE(depthpass ? "with the depth pass" : "without the depth pass");
             zpass = depthpass;
-            oqfrags = 0;
-            std::vector<uchar> plain = settled();
+            std::vector<uchar> plain = settled(0);
             int plaintris = vtris;
-            oqfrags = 8;
-            std::vector<uchar> queried = settled();
+            std::vector<uchar> queried = settled(8);
             EXPECT_GT(getnumqueries(), 0);
             EXPECT_GT(vaoccluded, 0) << "something is hidden behind the wall";
             EXPECT_LT(vtris, plaintris);
-            int differ = 0, worst = 0;
-            for(size_t i = 0; i < plain.size(); i++)
-            {
-                int d = abs(int(plain[i]) - int(queried[i]));
-                worst = max(worst, d);
-                if(d > 8) differ++;
-            }
-            EXPECT_LE(differ, int(plain.size() / 1000)) << "worst " << worst;
+            framediff diff = diffframes(plain, queried, 8);
+            EXPECT_LE(diff.differ, int(plain.size() / 1000)) << "worst " << diff.worst;
             // Something of the map is on screen at all.
-            int lit = 0;
-            for(uchar c : plain) if(c > 16) lit++;
-            EXPECT_GT(lit, int(plain.size() / 4));
+            EXPECT_GT(countabove(plain, 16), int(plain.size() / 4));
         }
     }
 }
